In the grouped view, the row of a dash gives its number of sessions, how many are new and their size, but its track, laps and best lap cells are blank. To learn how much was driven or which lap was fastest, a user has to read through the session rows. Fill these three cells for dashes that are not filtered out: the total laps, the fastest timed lap, and the track, or the number of tracks when there are several. Hidden sessions count, as they do for the present totals. Without a timed lap or a named track, that cell stays blank. Filtered dashes keep their present row.

The row of a dash in the grouped view is built by dash_group_row. For a dash that is not filtered out, the only data cell it fills is COL_TIME, with a text made of the session count, the new count and the size. The other cells of that row stay empty strings. Three of those columns, COL_TRACK, COL_LAPS and COL_BEST, have an obvious meaning for a whole dash, and the sessions already carry what is needed to fill them.

The information is close at hand. The loop in table_rows_by_dash already visits every entry of the dash to add up bytes and to count what the history does not hold. Each entry has a SessionInfo with num_laps, best_time and track next to size. What is missing is only that the loop does not collect these fields and that dash_group_row has no way to receive them.

I do not want to pass them one by one. The function already takes sessions, new_count and bytes as three neighbouring whole numbers, which are easy to swap by accident at the call. Three more values would make that worse. I therefore put the totals into one struct, DashSummary, with an add function that takes a session and whether it was downloaded. The loop then has one call per entry, and dash_group_row takes the summary in place of the three numbers.

The lap total is a plain sum of num_laps in a std::int64_t, the type the field already has. It is shown even when it is 0, because a dash whose sessions have no laps really has a total of 0. That differs from the best lap and the track, where no value exists at all when no session supplies one, so there a blank cell is the honest answer.

The best lap needs more care, because best_time is text. Comparing the strings would be wrong: "100000" sorts before "61980", although it is the slower lap. I parse the text with parse_whole_number and compare the numbers. An empty text gives no number and is skipped. The text "0" does parse, but it stands for an out-lap or an aborted session, so timed_lap rejects anything that is not above zero. Otherwise the first out-lap would win every comparison.

A best_time that is not a whole number is also skipped. best_time_str returns such a text unchanged, so it can still be displayed for its own session, but there is no safe way to rank it against the others. If a dash has nothing but such texts, its best lap cell stays blank. I prefer that to showing a value which may not be the fastest.

For display I keep a pointer to the session that holds the fastest lap and call best_time_str on it. That way the dash row uses the same formatting function the record offers for a single session, and I do not write a second one. The pointer is safe because the entries belong to the model, which must stay unchanged while the rows are built, and the summary lives for only one pass of the loop. The finished TableRow holds a copied string.

The track cell has three outcomes. When no session names a track, it is blank. When the named tracks are all the same, it shows that name, and sessions without a track do not disturb this. When there are several, it shows a count such as "2 tracks". Joining the names would be the other choice, but a dash that has travelled for a season could then produce a very long cell. A std::set of names gives both the count and the single name directly.

As a first example, take a dash inside the Setup list with three sessions, one of which the history holds. The sizes are 1572864, 3145728 and 524288 bytes, the laps are 12, 8 and 1, the best times are "62345", "61980" and "0", and the tracks are "North Loop", "North Loop" and empty. At present COL_TIME reads 3 sessions, 2 new and 5.0 MB, and the other three cells are empty. With the summary, COL_TIME reads the same, COL_LAPS is "21", COL_TRACK is "North Loop", and COL_BEST is the second session's lap, which comes out as "1:01.980" if the number counts milliseconds, as the format suggests.

As a second example, I add a fourth session to that dash with 3 laps, an empty best time and the track "South Loop". The present row changes only in COL_TIME. The new row also goes to "24" laps and "2 tracks", while the best lap stays that of the second session, because the empty text never enters the comparison.

Hidden sessions count towards all of these values. The existing comment in the loop already states this rule for the session and new counts, and a row that mixed two rules would be confusing: the text could say 3 sessions while the laps covered only two of them. It also means that switching a hide setting does not change the figures of a dash row that remains. I extend the comment so that it covers the new cells as well.

Filtered dashes are left alone. Their row gives the session count and the word FILTERED, and it already leaves out the new count and the size. Adding laps and a best lap there would give more detail to a dash the user has excluded. The new assignments therefore sit only in the branch for dashes that are not filtered out, next to the text for COL_TIME.

No caller has to change, since build_table_rows keeps its signature and TableRow already has a slot for every column. The window takes its rows from this function, so the new cells probably appear there without further work. What I still have to check is how it draws a dash row: if it lets the COL_TIME text run across the columns to its right, the filled cells could cut that text short. The text itself keeps its wording and order.

A test should build a dash with a slow lap such as "100000", a faster one such as "61980" and a "0", and expect the faster one in COL_BEST, which guards against both text comparison and the zero. It should check the lap total with hide_empty on, so that a hidden out-lap is still counted. Further cases are one shared track beside an unnamed one, two different tracks, and a dash with no timed lap and no track, whose two cells must be empty. Finally, a filtered dash should keep all three cells empty.

@@ -3,14 +3,18 @@
  * build_table_rows picks one of two builders, a flat list by time or groups by dash; both ask
  * TableRowRules whether a session shows and what state it has. Both also sort pointers into the
  * model, which must therefore stay unchanged while the rows are built; the rows themselves hold
- * copies. table_inputs_from prepares the settings from the engine, including the two callbacks
+ * copies. In the grouped view a dash that is not filtered out gets a row that sums up all its
+ * sessions. table_inputs_from prepares the settings from the engine, including the two callbacks
  * that answer questions about the history.
  */
 #include "collect/table_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/mychron_downloader.h"
 
@@ -108,15 +112,60 @@
   return rows;
 }
 
-// A dash's own row: its sessions, new ones and size, or that it is filtered out.
-TableRow dash_group_row(const std::string& ip, const MychronDevice& device, std::size_t sessions,
-                        std::size_t new_count, std::int64_t bytes, bool filtered) {
+// The best lap of a session as a number that can be compared. Absent without a timed lap: the
+// text is empty or "0" for out-laps and aborted sessions. Absent as well for a text that is not
+// a whole number, because it cannot be ranked against the others.
+std::optional<std::int64_t> timed_lap(const SessionInfo& session) {
+  const auto time = parse_whole_number(session.best_time);
+  if (!time || *time <= 0) return std::nullopt;
+  return time;
+}
+
+// What the sessions of one dash add up to. It points into the model, like the sorted lists.
+struct DashSummary {
+  std::size_t sessions = 0;
+  std::size_t new_count = 0;
+  std::int64_t bytes = 0;
+  std::int64_t laps = 0;
+  // The session with the fastest lap and that lap; null while no session has a timed one.
+  const SessionInfo* best = nullptr;
+  std::int64_t best_lap = 0;
+  // The different track names; sessions without a track add nothing.
+  std::set<std::string> tracks;
+
+  void add(const SessionInfo& session, bool downloaded) {
+    ++sessions;
+    if (!downloaded) ++new_count;
+    bytes += session.size;
+    laps += session.num_laps;
+    if (!session.track.empty()) tracks.insert(session.track);
+    // Compared as numbers: as texts, "100000" would come before the faster "61980".
+    const auto lap = timed_lap(session);
+    if (lap && (!best || *lap < best_lap)) {
+      best = &session;
+      best_lap = *lap;
+    }
+  }
+
+  // Empty without a timed lap.
+  std::string best_cell() const { return best ? best->best_time_str() : std::string(); }
+  // The track when there is one, the number of tracks when there are several, else empty.
+  std::string track_cell() const {
+    if (tracks.empty()) return {};
+    if (tracks.size() == 1) return *tracks.begin();
+    return std::to_string(tracks.size()) + " tracks";
+  }
+};
+
+// A dash's own row: the summary of its sessions, or that it is filtered out.
+TableRow dash_group_row(const std::string& ip, const MychronDevice& device,
+                        const DashSummary& summary, bool filtered) {
   TableRow dash;
   dash.is_device = true;
   dash.id = ip;
   dash.ip = ip;
   auto name = name_or_address(device) + "  (" + ip + ")";
-  auto n = std::to_string(sessions);
+  auto n = std::to_string(summary.sessions);
   if (filtered) {
     dash.text = "\U0001F6AB  " + name;
     dash.values[COL_TIME] = n + " sessions  \u2022  FILTERED";
@@ -124,8 +173,11 @@
     dash.open = false;
   } else {
     dash.text = "\U0001F3CE  " + name;
-    dash.values[COL_TIME] = n + " sessions  \u2022  " + std::to_string(new_count) +
-                            " new  \u2022  " + format_mib(bytes) + " MB";
+    dash.values[COL_TIME] = n + " sessions  \u2022  " + std::to_string(summary.new_count) +
+                            " new  \u2022  " + format_mib(summary.bytes) + " MB";
+    dash.values[COL_TRACK] = summary.track_cell();
+    dash.values[COL_LAPS] = std::to_string(summary.laps);
+    dash.values[COL_BEST] = summary.best_cell();
     dash.tags = {"device_node"};
     dash.open = true;
   }
@@ -151,15 +203,14 @@
     const auto& entries = groups[ip];
     const MychronDevice& device = entries.front()->device;
     std::vector<Sorted> list;
-    std::int64_t bytes = 0;
-    std::size_t new_count = 0;
-    // The totals cover every session of the dash, hidden ones included. With five sessions of
+    DashSummary summary;
+    // The summary covers every session of the dash, hidden ones included. With five sessions of
     // which three are in the history, the dash row reads 5 sessions and 2 new, however many rows
-    // the hide settings leave below it.
+    // the hide settings leave below it. The laps, the best lap and the track follow the same
+    // rule, so that all cells of the row speak of the same sessions.
     for (const auto* e : entries) {
       list.push_back({e, session_sort_key(e->session)});
-      bytes += e->session.size;
-      if (!rules.was_downloaded(*e)) ++new_count;
+      summary.add(e->session, rules.was_downloaded(*e));
     }
     sort_entries(list, rules.in.sort_descending);
     std::vector<const SessionEntry*> shown;
@@ -171,7 +222,7 @@
     // stays and says so.
     if (!filtered && shown.empty()) continue;
 
-    rows.push_back(dash_group_row(ip, device, entries.size(), new_count, bytes, filtered));
+    rows.push_back(dash_group_row(ip, device, summary, filtered));
     for (std::size_t i = 0; i < shown.size(); ++i) {
       rows.push_back(rules.session_row(*shown[i], name_or_address(device), filtered, i, ip));
     }
